The tests of the treadmill driver's limits leave gaps. The hand-written rows for speed and grade skip models 1, 2 and 3, and few rows ask for a value exactly at a limit, so a driver that goes wrong at a boundary could pass. After an unknown model is refused, only the maximum speed is checked, and after a switch between models no limit is. Every model in the table should be tried at its own limits and just outside them. The full set of limits should also be confirmed after a refusal and after each switch, because these limits bound what the belt is told to do.

The rows in `casos` are the main check that `SetVelocidade` and `SetInclinacao` clamp to the configured model. They cover models 0 and 4 to 10, but there is no row for models 1, 2 or 3. If the driver clamped one of those three models wrongly, none of these rows would notice.

The rows are also thin at the boundaries. Model 6 is asked for a grade of 22 and keeps 22, which is a true boundary case, and so is grade 26 on model 4. Most of the others sit well past the limit, such as 40 km/h on model 0 or 31 km/h on model 4. A comparison that is slightly off near a maximum speed would pass them all.

Model 3 shows the gap with numbers. The refusal test already establishes that its maximum speed is 24. Today no row in `casos` asks model 3 for 25 km/h, so a driver that kept 25 would get through this table. With the row `{3, 25, 24, 0.5f, 0.5f}` the setter and the getter must both give 24, while a grade of 0.5 passes through unchanged.

Hand-written rows alone are a poor way to cover the boundaries of the whole table. They would repeat the limits of eleven models in the test, and a model added later would be missed until somebody remembered it. I therefore loop over `TabelaModelosEsteira` and derive four requests from each entry: both maxima, both maxima plus 0.1, the minimum speed with a grade of 0, and half the minimum speed with a grade of -0.1. For model 3 this asks for 24, which must stay 24, and for 24.1, which must become 24. For model 6, whose minimum the present rows show as 2.4, the last request is 1.2 km/h and the result must be 2.4.

A loop driven by the table cannot tell whether the table's own numbers are right, since it would follow a wrong maximum without complaint. That is why the literal rows stay and why model 3 gets one of its own. The two kinds of check complement each other: the literals pin numbers, and the loop pins the setters' behaviour at whatever numbers the table holds. I do not add literal rows for models 1 and 2, because their names suggest a maximum speed but no check here states it as a number.

The minimum needs some care. Zero means stop and must stay zero, while a positive speed below the minimum is raised to it. Half the minimum fits both situations: where the minimum is above zero it is a positive speed that is too low, and where the minimum is zero it is zero again and the expected result is also zero. The same four requests therefore suit every model without a branch in the test. Each request gets a new `TEsteira`, so no earlier value can influence the next one, and the trace names the model and the values asked for when a check fails.

The second weakness is in what is confirmed after the model changes or fails to change. `ModeloDesconhecidoRecusado` says that the model in force stays whole, yet of the limits it reads only `VelocidadeMaxima`. A refusal that kept 24 km/h but disturbed the minimum speed or the maximum grade would pass. `TrocaDeModeloTrocaOTick` counts frames on both sides of a switch and reads no limit at all, so stale limits from the previous model would also go unnoticed there.

`TabelaDeModelos` already compares all three limits with the table, so I move that comparison into a fixture helper, `ConfereModelo`, and add the configured code to it. The three checks keep their meaning there, and a failure now also prints the model's name. Using the helper after the refusal and after both switches avoids three more copies of the same comparisons. The literal 24.0f stays in the refusal test, because it is worth having independently of the table.

In the switching test I call the helper directly after the first `SetModelo`, before the pause that lets frames in transit arrive. The limits are state of the driver and do not depend on those frames, and `TabelaDeModelos` already reads them straight after setting a model. The helper only calls getters, so it sends nothing that could disturb the frame count taken later. I deliberately do not try out speeds on these connected drivers, since a speed set there could reach the simulated belt and blur what those tests measure.

The expectations follow from the clamping rule that the present rows follow and from the limits that the getters already report, so the driver should meet them as it is. The main assumption is that the rule applies alike to the models without rows, which is probably so because the limits come from one table. Only the tests change, and the existing checks all remain.

@@ -11,7 +11,17 @@
 #include "SimEsteiraKT.h"
 #include "SimEsteiraKelvanor.h"
 
-class TEsteiraTeste : public Bancada {};
+class TEsteiraTeste : public Bancada {
+ protected:
+  // The model in force must be this one, with all the limits of its row in the table.
+  static void ConfereModelo(const TEsteira& e, int modelo) {
+    const DadosModeloEsteira& dados = TabelaModelosEsteira[modelo];
+    EXPECT_EQ(e.ModeloConfigurado(), modelo) << dados.Nome;
+    EXPECT_EQ(e.VelocidadeMaxima(), dados.VelocidadeMaxima) << dados.Nome;
+    EXPECT_EQ(e.VelocidadeMinima(), dados.VelocidadeMinima) << dados.Nome;
+    EXPECT_EQ(e.InclinacaoMaxima(), dados.InclinacaoMaxima) << dados.Nome;
+  }
+};
 
 TEST_F(TEsteiraTeste, EstadoInicial) {
   // Before a model is chosen the code is -1, yet the limits already hold usable values.
@@ -36,7 +46,7 @@
   const Caso casos[] = {
       {0, -1, 0, -3, 0},       {0, 40, 10, 30, 26},      {8, 0.2f, 1.5f, 7.8f, 7.8f}, {6, 0, 0, 30, 22},
       {6, 1, 2.4f, 22, 22},    {10, 0.2f, 0.5f, 21, 20}, {5, 20, 16.04f, 26, 25},     {4, 31, 30, 26, 26},
-      {9, 0.2f, 0.2f, 27, 26}, {7, 19, 18, 0.5f, 0.5f},
+      {9, 0.2f, 0.2f, 27, 26}, {7, 19, 18, 0.5f, 0.5f},  {3, 25, 24, 0.5f, 0.5f},
   };
   for (const Caso& caso : casos) {
     // A new driver for each row keeps the previous model and values from affecting the next.
@@ -50,6 +60,39 @@
   }
 }
 
+// The same rule on every model, at its own limits: a limit is kept as asked, and a value just
+// outside it gives the limit. The rows above pin numbers, while here the limits come from the
+// table, so that a model added to it is covered too.
+TEST_F(TEsteiraTeste, LimitesExatosDeCadaModelo) {
+  struct Pedido {
+    float velocidade, velocidadeMantida;
+    float inclinacao, inclinacaoMantida;
+  };
+  for (int m = 0; m < NUMERO_MODELOS_ESTEIRA; ++m) {
+    const DadosModeloEsteira& dados = TabelaModelosEsteira[m];
+    const float maxima = dados.VelocidadeMaxima;
+    const float minima = dados.VelocidadeMinima;
+    const float inclinacao = dados.InclinacaoMaxima;
+    // Where the minimum is 0, half of it is 0 as well: a stop, which is kept.
+    const Pedido pedidos[] = {
+        {maxima, maxima, inclinacao, inclinacao},
+        {maxima + 0.1f, maxima, inclinacao + 0.1f, inclinacao},
+        {minima, minima, 0, 0},
+        {minima / 2, minima, -0.1f, 0},
+    };
+    for (const Pedido& pedido : pedidos) {
+      SCOPED_TRACE(::testing::Message() << dados.Nome << ", asked for " << pedido.velocidade
+                                        << " km/h and " << pedido.inclinacao << " %");
+      TEsteira e;
+      e.SetModelo(m);
+      EXPECT_EQ(e.SetVelocidade(pedido.velocidade), pedido.velocidadeMantida);
+      EXPECT_EQ(e.VelocidadeAtual(), pedido.velocidadeMantida);
+      EXPECT_EQ(e.SetInclinacao(pedido.inclinacao), pedido.inclinacaoMantida);
+      EXPECT_EQ(e.InclinacaoAtual(), pedido.inclinacaoMantida);
+    }
+  }
+}
+
 TEST_F(TEsteiraTeste, TabelaDeModelos) {
   // The position in this list is the model code given to SetModelo, so the order matters as much
   // as the names.
@@ -60,9 +103,7 @@
     TEsteira e;
     EXPECT_EQ(e.SetModelo(m), m);
     EXPECT_STREQ(TabelaModelosEsteira[m].Nome, nomes[m]);
-    EXPECT_EQ(e.VelocidadeMaxima(), TabelaModelosEsteira[m].VelocidadeMaxima);
-    EXPECT_EQ(e.VelocidadeMinima(), TabelaModelosEsteira[m].VelocidadeMinima);
-    EXPECT_EQ(e.InclinacaoMaxima(), TabelaModelosEsteira[m].InclinacaoMaxima);
+    ConfereModelo(e, m);
   }
 }
 
@@ -78,6 +119,7 @@
     EXPECT_EQ(e.SetModelo(invalido), ESTEIRA_KT_ATL);
     EXPECT_EQ(e.ModeloConfigurado(), ESTEIRA_KT_ATL);
     EXPECT_EQ(e.VelocidadeMaxima(), 24.0f);
+    ConfereModelo(e, ESTEIRA_KT_ATL);
     ASSERT_EQ(respostas.Perguntas().size(), 1);
     EXPECT_EQ(respostas.Perguntas()[0].titulo, QString::fromUtf8("Atenção!"));
   }
@@ -133,6 +175,8 @@
   ASSERT_TRUE(e.Habilita(true));
   ASSERT_TRUE(EsperaAte([&] { return !sim.Quadros().empty(); }, 2000));
   e.SetModelo(ESTEIRA_TRACKMASTER);
+  // The limits change with the model at once, also while the port is open and the driver enabled.
+  ConfereModelo(e, ESTEIRA_TRACKMASTER);
   // Frames already on their way may still arrive after the switch, so the count is taken only
   // after this pause.
   Aguarda(200);
@@ -140,5 +184,6 @@
   Aguarda(500);
   EXPECT_EQ(sim.Quadros().size(), antes);
   e.SetModelo(ESTEIRA_KT_10);
+  ConfereModelo(e, ESTEIRA_KT_10);
   ASSERT_TRUE(EsperaAte([&] { return sim.Quadros().size() >= 2; }, 2000));
 }
